When the game is paused with P, the only way to see the next game frame is to resume and pause again, which skips an unknown number of frames. That makes it hard to stop on one exact picture, or to read the frame number that `MENU_AT` needs.

While the game is paused, F10 should run one game frame and then hold again. Holding the key down should keep stepping. After a step, the on-screen message should read "Paused at frame N", with N as the game frame count. F10 should do nothing while the game is running, and an open menu should still hold the game.

The pause is a hold inside `mb_host_pump`. The function presents the game's frame with `mb_host_frame(1)` and then loops. It returns to the game only when the menu is closed and `g_h.paused` is false, or when `mb_link_online()` is true. While the pause lasts, no path lets the game advance by a single frame. Pressing P twice is the nearest substitute, and how many frames pass in between depends on the user's fingers.

The hold is already in the right place for stepping, because the pump is called from the frame hook. If the pump returns once while `g_h.paused` stays true, the game should run until its next hook call. The pump then presents that new frame and finds the pause still set, so it holds again. A step is therefore one extra reason to return, and the pause flag does not have to change.

The alternative is to clear `g_h.paused` for one frame and set it again afterwards. I decide against it because other code probably reads that flag to choose between play and hold, for example when it reads the controls or picks the pacing path. A brief false value would make one pass behave like real play. With the flag left set, a stepped frame probably runs with the controls at rest. That suits looking at pictures, though it does mean a step is not a way to enter input frame by frame.

The request is a bool, `step_wanted`, and not a counter. With a counter, key repeats that arrive faster than frames can be shown would pile up, and the game would run on after the key is released. With a bool, several F10 events in one host frame give one step. An event that arrives while the stepped frame itself is being presented is still honoured, because the request is read at the top of the loop after that pass as well.

Key repeats need a small change. The event loop calls `key_down` only when `e.key.repeat` is zero, which keeps a held P from flickering between paused and running. I let repeats through for `SDL_SCANCODE_F10` alone, so P and the other keys keep their present behaviour. The comment above `key_down` says that it gets first presses only, so it has to name this exception. The comment on the hold also needs a mention of the step.

A request can go stale within the pass that made it. F10 may be followed by Escape or P before the loop looks at it, which leaves the menu open or the pause lifted. `take_step` therefore clears the request every time it is called, and reports a step only if the game is still paused and the menu is closed. Without that, a request left over from before the menu opened would fire when the menu closes. The key case also checks `g_h.paused`, so F10 pressed during play leaves no request behind. If F10 is also bound to a game control, the step does not compete with it during play.

A linked game needs no rule of its own. The pump clears `g_h.paused` whenever the link is online, and the existing return for a linked game comes before the step's return. If the link comes up during a pause, the request is consumed and the pump returns as it does now.

Pacing does need care. The user may press P during the very pass that presents a stepped frame, and then the pump returns to normal play straight from there. The frame schedule must not count the paused time as frames to catch up, so I call `pace_restart_timeline` before returning for a step. The next frame is then paced from the moment of the step. This should also keep a held F10 from running much faster than the game's normal rate.

As an example, take a game paused with `game_frames` at 300. Today F10 has no effect and the loop keeps calling `mb_link_poll_idle` and holding. With the change, the F10 press sets `step_wanted`, `take_step` returns true and the pump returns. The next call counts frame 301 and holds, and the message reads "Paused at frame 301". As a second example, a repeated F10 event with `e.key.repeat` equal to 1 is dropped by the filter today. It will reach `key_down` and ask for another step, while a repeated P is still dropped.

A test should pin down that one F10 press during a pause makes the pump return exactly once and that the following call holds again. It should also check that F10 during play leaves no step for a later pause, and that F10 followed by Escape in one pass keeps the game held, including after the menu closes. The message is set after the stepped frame has been presented, so it appears from the next host frame on, which a test of the drawn text has to allow for.

@@ -58,6 +58,9 @@
     void* context;
     char settings_path[64];
     bool paused, quit;
+    // F10 while paused: step_wanted from the key press until the hold takes it, stepped from
+    // there until the frame it let through has been presented.
+    bool step_wanted, stepped;
     bool menu_up;
     bool fps_given;
     int shots;  // this run's screenshot counter
@@ -251,8 +254,33 @@
     ui_osd_message(text, 120);
 }
 
-// Gets first presses only: mb_host_frame filters out key repeats and events the menu has taken, so
-// holding P does not flicker between paused and running.
+// Whether the hold lets one game frame through. The request is used up even when it is refused, so
+// one made just before the menu opened or the pause ended does not fire later.
+bool take_step() {
+    const bool step = g_h.step_wanted && g_h.paused && !uix_is_open();
+    g_h.step_wanted = false;
+    if (step) g_h.stepped = true;
+    return step;
+}
+
+// After a step: the game frame now on screen, in the count that MENU_AT goes by.
+void step_message() {
+    if (!g_h.stepped) return;
+    g_h.stepped = false;
+    // The pause may have ended while the stepped frame was presented.
+    if (!g_h.paused) return;
+    char text[48];
+    snprintf(text, sizeof text, "Paused at frame %ld", g_h.game_frames);
+    ui_osd_message(text, 120);
+}
+
+// The step key alone also acts on key repeats, so holding it goes on stepping.
+bool key_counts(const SDL_KeyboardEvent& k) {
+    return !k.repeat || k.keysym.scancode == SDL_SCANCODE_F10;
+}
+
+// Gets first presses, and the repeats of F10: mb_host_frame filters out the other key repeats and
+// the events the menu has taken, so holding P does not flicker between paused and running.
 void key_down(const SDL_KeyboardEvent& k) {
     switch (k.keysym.scancode) {
     case SDL_SCANCODE_P:
@@ -277,6 +305,10 @@
         break;
     case SDL_SCANCODE_F8:
         cfgx_cycle_gun_border();
+        break;
+    case SDL_SCANCODE_F10:
+        // One game frame, then the hold again; several presses in one host frame make one step.
+        if (g_h.paused) g_h.step_wanted = true;
         break;
     case SDL_SCANCODE_F11:
         cfgx_toggle_fullscreen();
@@ -504,7 +536,7 @@
         // takes the event for itself.
         if (e.type == SDL_QUIT) g_h.quit = true;
         if (mb_menu_overlay_input(&e)) continue;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) key_down(e.key);
+        if (e.type == SDL_KEYDOWN && key_counts(e.key)) key_down(e.key);
         mb_input_device_event(&e);
     }
     mb_rawinput_poll();  // the raw guns' reports, every host frame (menu and pause too)
@@ -539,13 +571,22 @@
     // A linked game must keep running for the partner, so a pause from before the link came up
     // ends here.
     if (mb_link_online()) g_h.paused = false;
+    step_message();
     // The hold: the game's frame hook does not return while the menu is open or the game is
     // paused, which stops the game without its knowing. Host frames go on inside, so the menu
-    // stays alive and can end the hold.
+    // stays alive and can end the hold. A step returns once with the pause still set, and the
+    // next call holds again.
     for (;;) {
         if (!go) quit_now();
+        const bool step = take_step();
         // Online the call returns even with the menu open, and the game runs on behind it.
         if ((!uix_is_open() && !g_h.paused) || mb_link_online()) return;
+        if (step) {
+            // The pause can end while the stepped frame is presented, and the time spent held
+            // must not count as frames to catch up then either.
+            pace_restart_timeline(&g_h.clock);
+            return;
+        }
         // The link is still served during the hold, when the game does not run to do it.
         mb_link_poll_idle();
         pace_stats_hold(&g_h.pace);
